The settings loading tests say they cover the default each field takes, yet the connected agent's ID and name and the two greetings are never checked, and voice output is never tried with a stored false. A loader that dropped or mixed up these values would pass. Please cover the defaults of these fields, show that a stored agent, greeting or switch reaches its own field, and show that a stored value of the wrong type gives the same result as an absent key, including when both address keys are damaged. Loading behaviour itself must not change.

The header comment promises the default each field takes when nothing is stored. After the load from an empty profile, however, the checks near the switches only confirm that voiceOutputEnabled and accessibilityContextEnabled are true and that loading wrote nothing back. LoadedSettings also carries connectedAgentID, connectedAgentName, greetingRU and greetingEN, and those four have no check at all. The promise is therefore wider than the coverage.

The gap matters because these fields are easy to confuse. Four of them are plain QString members filled from keys with similar names, so reading the agent name into the ID, or the Russian greeting into the English one, compiles without complaint. The two booleans have the same weakness: the present test stores false for accessibilityContextEnabled and checks only that field, so a loader that also took voiceOutputEnabled from that key would still pass.

For the empty profile I want to add the four missing expectations beside the existing ones. The agent fields have no default text among the preference defaults, so they should be empty. The greetings should equal defaults::greetingRU and defaults::greetingEN. I compare against those constants through QString::fromUtf8 instead of repeating the sentences, because this test is about whether the loader applies the default, and a deliberate rewording of a greeting should not break it.

For the switches I continue from the state the test already reaches. With accessibilityContextEnabled stored as false, the present lines expect that field to be false and say nothing about voice output. The new lines also expect voiceOutputEnabled to remain true in that state. Then accessibility is stored as true and voice as false, and one load must return exactly that pair. Testing both directions shows that each switch follows its own key, which storing false under both keys at once could not show.

Stored text gets its own test. It stores "agent-7" as the ID, "Night desk" as the name and a different greeting in each language, then checks all four fields after one load. The values have to differ from one another: if the loader swapped the ID and the name, connectedAgentID would hold "Night desk" and the check against "agent-7" would fail. With the present checks the same swap would go unnoticed. A separate test also keeps the empty-profile case from turning into a long sequence of unrelated states.

The other half of the need is damaged content. PreferencesStore documents that a value it cannot read as the requested type counts as absent, and the preference defaults are meant to apply in that case too. The present code exercises this for just one key, by storing a two-element list under desktopPlatformBaseURL and expecting the older address to be used. The same rule should hold for the agent, the greetings, the switches and the older address key.

I would express that as a comparison with a load from an untouched profile. LoadedSettings already has a defaulted operator==, so one comparison covers all its members, including any side effect on a field other than the damaged one. The loop clears the settings, damages a single key and compares, printing the key's name on failure. Damaging all the keys together would be shorter, but a failure would then not say which key caused it. I use EXPECT_TRUE around the comparison because the struct probably has no readable printer, so the key's name is the useful part of the message.

A list of two strings is a good wrong value for both kinds of field, since it is neither a single string nor a boolean. A string such as "yes" would be a poor choice for the switches, because whether it can be read as a boolean depends on conversion rules that these tests have no reason to fix. Since the list is now needed in several places, a small fixture helper, storeWrongType, can write it, and the existing address case can call the helper instead of spelling the list out.

The address case needs one more step, because its fallback has two stages. With a list under the current key and a usable string under desktopGatewayBaseURL, load returns the older address, and that check stays as it is. If the older key is then overwritten with a list as well, neither key offers a string, so the result should be fallback, the build default. The loop does not reach this state, because it damages only one key at a time.

An empty stored greeting is a case I leave alone. Nothing I know of the program says whether it should stay empty or fall back to the default, and a test should not settle that by accident. The header comment does need rewording, so that it mentions keys of the wrong type and the stored values that replace the defaults. Everything here stays inside the tests, relying on documented rules and on preference calls that already exist, so the loader keeps its behaviour and the new expectations should hold for it as it stands.

@@ -1,6 +1,7 @@
 /*
  * Tests loadSettings against a temporary INI preferences file and a fake token store. They cover
- * the default each field takes when nothing is stored and the order in which the current address
+ * the default each field takes when its key is absent or holds the wrong type, the stored value
+ * that replaces that default, and the order in which the current address
  * key, the older gateway key and the build default are tried. They also cover when a test token
  * from the environment or command line replaces the stored key. Each test writes preferences
  * through prefs, calls load, and checks the result, the stored keys left behind and the token
@@ -38,6 +39,13 @@
         return env;
     }
 
+    // Puts a list under a key that load reads as a string or a boolean, so the value has the
+    // wrong type for either.
+    void storeWrongType(QAnyStringView key)
+    {
+        prefs.setStringList(key, {u"a"_s, u"b"_s});
+    }
+
     test::FakeTokenStore tokens;
 };
 
@@ -53,10 +61,22 @@
     EXPECT_TRUE(settings.allKeys().isEmpty());
     EXPECT_TRUE(loaded.voiceOutputEnabled);
     EXPECT_TRUE(loaded.accessibilityContextEnabled);
+    EXPECT_TRUE(loaded.connectedAgentID.isEmpty());
+    EXPECT_TRUE(loaded.connectedAgentName.isEmpty());
+    EXPECT_EQ(loaded.greetingRU, QString::fromUtf8(defaults::greetingRU));
+    EXPECT_EQ(loaded.greetingEN, QString::fromUtf8(defaults::greetingEN));
 
     // Only a stored false switches off.
     prefs.setBoolean(keys::accessibilityContextEnabled, false);
     EXPECT_FALSE(load().accessibilityContextEnabled);
+
+    // Each switch follows its own key.
+    EXPECT_TRUE(load().voiceOutputEnabled);
+    prefs.setBoolean(keys::accessibilityContextEnabled, true);
+    prefs.setBoolean(keys::voiceOutputEnabled, false);
+    const LoadedSettings muted = load();
+    EXPECT_TRUE(muted.accessibilityContextEnabled);
+    EXPECT_FALSE(muted.voiceOutputEnabled);
 }
 
 TEST_F(SettingsLoading, AddressComesFromTheCurrentKeyThenTheOlderOneThenTheBuildDefault)
@@ -87,9 +107,43 @@
 
     // A current key of the wrong type counts as absent.
     settings.clear();
-    prefs.setStringList(keys::desktopPlatformBaseURL, {u"a"_s, u"b"_s});
+    storeWrongType(keys::desktopPlatformBaseURL);
     prefs.setString(keys::desktopGatewayBaseURL, u"https://old.example"_s);
     EXPECT_EQ(load().gatewayBaseURL, u"https://old.example"_s);
+
+    // With the older key damaged as well, only the build default is left.
+    storeWrongType(keys::desktopGatewayBaseURL);
+    EXPECT_EQ(load().gatewayBaseURL, fallback);
+}
+
+TEST_F(SettingsLoading, StoredTextReplacesTheDefaultInItsOwnField)
+{
+    // Every value differs from the others, so two swapped fields cannot pass.
+    prefs.setString(keys::desktopConnectedAgentID, u"agent-7"_s);
+    prefs.setString(keys::desktopConnectedAgentName, u"Night desk"_s);
+    prefs.setString(keys::desktopGreetingRU, u"Добрый вечер"_s);
+    prefs.setString(keys::desktopGreetingEN, u"Good evening"_s);
+    const LoadedSettings loaded = load();
+    EXPECT_EQ(loaded.connectedAgentID, u"agent-7"_s);
+    EXPECT_EQ(loaded.connectedAgentName, u"Night desk"_s);
+    EXPECT_EQ(loaded.greetingRU, u"Добрый вечер"_s);
+    EXPECT_EQ(loaded.greetingEN, u"Good evening"_s);
+}
+
+TEST_F(SettingsLoading, ValueOfTheWrongTypeGivesTheSameResultAsAnAbsentKey)
+{
+    const LoadedSettings untouched = load();
+    const QList<const char *> names = {
+        keys::desktopPlatformBaseURL, keys::desktopGatewayBaseURL, keys::desktopConnectedAgentID,
+        keys::desktopConnectedAgentName, keys::desktopGreetingRU, keys::desktopGreetingEN,
+        keys::voiceOutputEnabled, keys::accessibilityContextEnabled,
+    };
+    for (const char *name : names) {
+        // One damaged key at a time, so a failure names the key at fault.
+        settings.clear();
+        storeWrongType(name);
+        EXPECT_TRUE(load() == untouched) << name;
+    }
 }
 
 TEST_F(SettingsLoading, TestKeyAppliesOnlyInTestModeAndOnlyWhenNotEmpty)
